The sequencer host tests that count programs or link messages each manage the shared data by hand. They lock a mutex inside the wait condition, pause for 20 ms, lock again and then compare. The two link tests also each build their own receiving connection with a mutex and a recording. The order of pause and lock matters, so comments have to warn about it, and a new test can easily get it wrong. Please put this bookkeeping in one place, so that the tests state only what they expect. What they check and how long they pause should stay the same.

Three tests here follow the same pattern. They wait until something has arrived from another thread, pause for 20 ms so that a wrong extra entry can still turn up, and then count. Each of them writes out the locking itself. ProgrammBefehle does it with the log's mutex, and the two link tests do it with a local mutex called m.

The fragile part is the order of the last two steps. The lock has to come after the pause. If a test takes it before, the writing thread blocks on the mutex for the whole 20 ms, and the extra entry the test is looking for cannot be recorded. The test would then pass for the wrong reason. Two comments explain this today, one in ProgrammBefehle and one at the end of the link test, which shows that the rule lives in the reader's head and not in the code.

There is a second weakness in ProgrammBefehle. Its lock_guard is taken in the middle of the test and stays in force for the remaining checks, although only the comparison of t.log->programme needs it. The log's own query functions, kopie and mitNamen, lock the same non-recursive mutex. A later check that calls mitNamen below that line would therefore lock it twice on one thread, which is undefined behaviour and in practice usually a hang.

I solve both by never handing a lock to a test body. A small function, programme, locks the log's mutex, copies the vector and returns the copy. The lock ends with the function, so no test can hold it across a pause or across a later check. This is the same approach that kopie already takes for the messages, so it fits the way the log is meant to be read. The natural home for such a function might be the log itself, but these three tests are enough reason only for a local helper, and keeping it here leaves the shared fixture alone.

For the link I add a class LinkPartner that owns the mutex, the recorded messages and the taktfunk::Anschluss. Its empfangen function returns a copy made under the lock. It also passes on senden and id with the same parameter and return types as the connection has, because a test probably wants to send through its partner and compare ids as well, and such calls should read exactly as they do now.

The member order in LinkPartner matters. The connection can deliver as soon as it is constructed, and until its destructor has run, so the mutex and the vector must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring anschluss last gives exactly that. The link test currently gets the same guarantee from the order of its local variables and a comment. In the class, the rule is stated once and holds for both tests. The callback captures this, which is safe because the mutex member makes the object impossible to copy or move.

The link requires that a receiving callback only takes the message over and returns, since it runs on the sender's thread. The new callback still does no more than lock and push_back. The second link test, AndereGeraeteHabenKeinenLink, only increments a counter today, and storing the message instead is a negligible extra cost. It also means that both tests use one kind of partner, rather than a recording one and a counting one.

The pause itself becomes a function, nachfrist, with the same 20 ms. I considered merging the wait, the pause and the copy into a single helper with a condition as parameter. That would not suit AndereGeraeteHabenKeinenLink, which waits for the answer to "sync" and expects nothing to arrive, so there is no arrival to wait for. Three small pieces that each test combines as needed are easier to follow than one helper with a special case for zero.

Take ProgrammBefehle as an example. When the host behaves, the log ends up as 2, 400, 1. The present wait ends at size 3, the pause passes, and the comparison under the lock succeeds. With the helper, the wait condition sees a copy of size 3, the pause passes, and a fresh copy 2, 400, 1 is compared with the same expected vector. If waehleProgramm(3) wrongly got through during the pause, both forms would compare 2, 400, 1, 3 and fail. It is important that the second copy is made after nachfrist, and not reused from the wait condition.

The link test works out the same way. The script sends "taktgeber" with "meinname", and then "leiter". If only the first is forwarded, the copy has one message, whose word 0 is "taktgeber" and whose word 1 differs from "meinname". If "leiter" were forwarded too, the copy taken after the pause would hold two messages, and the size check against 1u would fail, as it does today. I keep the local name empfangen for that copy, so the three checks that follow stay as they are.

In AndereGeraeteHabenKeinenLink the expected count of 0 becomes a check that the size of the received messages is 0u. I prefer that to testing empty, because a failure then still prints how many messages came. The comment about the count of 0 above it remains correct. No check is dropped or loosened anywhere, and the existing tests are themselves the proof that the change is harmless, so I see no need for a test of the helpers.

Copying a vector on each round of warteAuf costs a little more than reading its size, but the recordings hold a handful of entries, so that does not matter here. Finally, the tests already use std::mutex, std::move and std::vector directly, and the new helpers lean on them further. I therefore include the mutex, utility and vector headers explicitly, so that the file does not depend on what the fixture header happens to bring in.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SeqTestUmgebung.h"
 #include "script/Taktfunk.h"
@@ -57,6 +60,46 @@
     e.editorBefehl(name, worte);
 }
 
+// The program numbers the motor has been given so far, copied under the log's mutex. The caller
+// holds no lock afterwards, so the worker can go on writing.
+std::vector<int> programme(TestEinschub& t)
+{
+    std::lock_guard<std::mutex> s(t.log->mutex);
+    return t.log->programme;
+}
+
+// Gives a wrong extra entry or message time to arrive. Call it before taking the copy that is
+// checked.
+void nachfrist()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A second connection on the in-process link that records what it receives.
+class LinkPartner
+{
+public:
+    bool senden(const taktfunk::Nachricht& n) { return anschluss.senden(n); }
+    std::int64_t id() const { return anschluss.id(); }
+
+    // A copy, so that no test holds the lock while the callback wants it.
+    std::vector<taktfunk::Nachricht> empfangen()
+    {
+        std::lock_guard<std::mutex> s(mutex);
+        return nachrichten;
+    }
+
+private:
+    // The callback can run on another thread, hence the lock. Both members are declared before
+    // anschluss so that they outlive it and its callback.
+    std::mutex mutex;
+    std::vector<taktfunk::Nachricht> nachrichten;
+    taktfunk::Anschluss anschluss{[this](taktfunk::Nachricht n) {
+        std::lock_guard<std::mutex> s(mutex);
+        nachrichten.push_back(std::move(n));
+    }};
+};
+
 } // namespace
 
 TEST(seqEinschubAusgabe, NotenZaehlerBegrenzenNoteOffs)
@@ -103,12 +146,10 @@
     befehl(*t.einschub, "preset", {"400"});
     t.einschub->waehleProgramm(1);
     t.einschub->waehleProgramm(3);   // beyond the list: nothing
-    ASSERT_TRUE(warteAuf([&] { std::lock_guard<std::mutex> s(t.log->mutex); return t.log->programme.size() >= 3; }));
-    // The wait above ends at the third entry. The pause gives a wrong fourth one time to arrive,
-    // and the log's mutex is taken only afterwards so that the worker could still write it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> s(t.log->mutex);
-    EXPECT_EQ(t.log->programme, (std::vector<int>{2, 400, 1}));
+    ASSERT_TRUE(warteAuf([&] { return programme(t).size() >= 3; }));
+    // The wait above ends at the third entry, so a wrong fourth one needs time to arrive.
+    nachfrist();
+    EXPECT_EQ(programme(t), (std::vector<int>{2, 400, 1}));
     EXPECT_EQ(t.einschub->aktuellesProgramm.load(), 1);
     // Program numbers count from 0, so "Drei" is number 2 and 3 is the first one beyond the end. A
     // number outside the list gives an empty name.
@@ -168,14 +209,7 @@
 
 TEST(seqEinschubLink, QuellinSprichtUeberDenLink)
 {
-    std::mutex m;
-    std::vector<taktfunk::Nachricht> empfangen;
-    // The callback can run on another thread, hence the lock. m and empfangen are declared before
-    // partner so that they outlive it and its callback.
-    taktfunk::Anschluss partner([&](taktfunk::Nachricht n) {
-        std::lock_guard<std::mutex> s(m);
-        empfangen.push_back(std::move(n));
-    });
+    LinkPartner partner;
 
     TestEinschub t("quellin");
     t.starten(48000);
@@ -193,11 +227,10 @@
     // The script's link words go out with the connection's id; others do not.
     befehl(*t.einschub, "sende", {"taktgeber", "meinname", "1"});
     befehl(*t.einschub, "sende", {"leiter", "x"});
-    ASSERT_TRUE(warteAuf([&] { std::lock_guard<std::mutex> s(m); return !empfangen.empty(); }));
-    // Time for a wrongly forwarded "leiter" to arrive. The lock must come after the pause, as
-    // holding it would block the callback and hide a second message.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> s(m);
+    ASSERT_TRUE(warteAuf([&] { return !partner.empfangen().empty(); }));
+    // Time for a wrongly forwarded "leiter" to arrive.
+    nachfrist();
+    const auto empfangen = partner.empfangen();
     ASSERT_EQ(empfangen.size(), 1u);
     EXPECT_EQ(empfangen[0][0], "taktgeber");
     EXPECT_NE(empfangen[0][1], "meinname");
@@ -205,9 +238,7 @@
 
 TEST(seqEinschubLink, AndereGeraeteHabenKeinenLink)
 {
-    int n = 0;
-    std::mutex m;
-    taktfunk::Anschluss partner([&](taktfunk::Nachricht) { std::lock_guard<std::mutex> s(m); ++n; });
+    LinkPartner partner;
     TestEinschub t;
     t.starten(48000);
     befehl(*t.einschub, "sende", {"taktgeber", "a", "1"});
@@ -215,10 +246,9 @@
     // Once "sync" is answered, the "sende" before it has been handled, so the count of 0 below
     // doesn't come from looking too early.
     ASSERT_TRUE(t.einschub->anfrage("sync").has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    nachfrist();
     EXPECT_TRUE(t.log->mitNamen("fronwy").empty());
-    std::lock_guard<std::mutex> s(m);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(partner.empfangen().size(), 0u);
 }
 
 namespace
